BuildGrids gets the surface types wrong when the half size of a layer is not a whole number of its cells. Each cell then takes its type from a point that is not its centre, and a strip along the east and south edges of the square gets no cells. A HalfSize larger than the terrain also yields a fine grid that starts outside the terrain square. Grids should cover their whole square with correctly sampled cells and stop at the terrain's edge, so that tests and benchmarks can use other sizes. Sizes that fit their cells must give the same grids as today.

BuildGrids makes two layers, each described by a half size and a shift: a fine one over the detailed square and a coarse one with shift 6 over four times that half size. For each layer it computes three things separately. The cell count is `2 * layer.Half / cell`, the origin is `(TerrainMesh::WORLD_HALF_SIZE - layer.Half) / cell`, and the sample points start at `-layer.Half + cell / 2`. For cells no larger than WORLD_HALF_SIZE, these agree only when the half size is a multiple of the cell size.

When it is not, the two integer divisions round down and the sample position does not round at all. The origin moves west and north to the previous cell boundary, while the samples are still counted from the exact edge of the square. The stored grid therefore describes ground that lies slightly off from where its header places it. Because the count also rounds down, the last cells can end short of the square's east and south edges.

Take HalfSize 1000 with GridShift 4. Today the fine layer has 2000 / 16 = 125 cells, and its origin is 31768 / 16, truncated to 1985. Cell 1985 starts at map metre 31760, which is world -1008, so the grid spans -1008 to 992 and the last 8 m up to 1000 have no fine cells. The first cell's centre is at -1000, but its type is taken at -992. The coarse layer has half size 4000 and 64 m cells, so its samples are 32 m off and it ends at 3968.

The cause is that position and sampling come from different expressions. I want one place to decide which cells a layer has, and the sample point to follow from the cell's index alone. CellsMeeting does the first in map metres, counted from the north-west corner as the grid header counts them: the west edge rounds down and the east edge rounds up. CellCentre then turns a cell index into a world coordinate. SampleGrid uses both, so the origin in the header and the sampled points cannot drift apart.

With the same input, CellsMeeting gives first cell 1985 and end ceil(33768 / 16) = 2111, which is 126 cells spanning -1008 to 1008. CellCentre(1985, 4) is 31760 - 32768 + 8 = -1000, the true centre. The coarse layer runs from cell 449 to 575, again 126 cells, and spans -4032 to 4032.

I considered rounding the half size down to a multiple of the cell, or rejecting sizes that do not fit. Rounding down would leave the rim of the square without fine types, and rejecting would refuse sizes for which BuildTree already has a sensible answer. BuildTree's predicate treats any box that overlaps the square as inside, because its strict comparisons only leave out boxes that merely touch the edge. Rounding the grids outward is the same rule applied to cells, so I extend the comment there to tie the two together.

Rounding up the half size itself, which looks simpler, fails for large cells. With half size 32768 and shift 16, one cell covers the whole terrain from origin 0, and that works today. Rounding 32768 up to a multiple of 65536 would put the west edge outside the terrain. Rounding the two edges separately in map metres avoids this: the first cell is 0, the end is 1, and the result is still one cell.

The other gap is a square larger than the terrain. The coarse half size is limited to WORLD_HALF_SIZE, but the fine one is not. HalfSize 40000 with 16 m cells gives an origin of -7232 / 16 = -452, and the grid format requires a grid to lie inside the terrain square, so writing such a section should fail. I limit the fine half size as well and derive the coarse one from the limited value. The fine grid then starts at cell 0 with 4096 cells a side, which is as much ground as there is to describe.

At the small end, `std::max(1, ...)` has to stay. With HalfSize 0 both edges fall on map metre 32768, so the difference is zero and one cell is still needed. A half size of 4 with 16 m cells now gets two cells a side, sampled at -8 and 8; today it gets one cell spanning -16 to 0 that is sampled at 4, outside itself.

Sizes that fit their cells keep their grids. For the default HalfSize of 4096 and shift 4, the fine layer still starts at cell 1792 with 512 cells, and its first sample is still at -4088. The coarse layer still starts at cell 256 and samples first at -16352. One cost is that outward rounding can add cells: HalfSize 8193 with shift 2 goes from 4096 to 4098 cells a side, just over the format's limit of 4096 x 4096 cells. I accept that, since dropping the rim silently is the fault being fixed.

A test should build grids for HalfSize 1000 and check the origin 1985 and width 126, and that each cell equals SurfaceType at the centre computed from the header. The same comparison for HalfSize 4096 guards the default. A third case with HalfSize 40000 should check that the fine header starts at 0 and ends at the terrain's edge, preferably with a larger GridShift to keep it quick. The callers that read BuildSections through a BinaryReader need no change, because the section layout and the order of the two grids stay as they are.

@@ -2,7 +2,8 @@
  * Computes a made-up mountain from closed formulas and packs it as terrain data. HeightMetres is
  * the one source of shape: Height rounds it for the heightfield, SurfaceType reads altitude and
  * slope from it for the grids. Nothing is random or stored, so a point gives the same result on
- * every call.
+ * every call. The detailed square may have any half size: nodes and grid cells that its edge cuts
+ * belong to it whole.
  */
 #include "terrain/syntheticmountain.h"
 
@@ -14,6 +15,34 @@
 
 namespace SyntheticMountain {
 namespace {
+
+// A run of grid cells along one axis, the same for x and z as every grid here is a square round
+// the world origin. First counts from the terrain square's north-west corner, as a grid header's
+// origin does.
+struct CellRun {
+	int First;
+	int Count;
+};
+
+// The cells of 2^shift m that overlap [-half, half] in world metres; one cell for an empty square.
+// half is at most WORLD_HALF_SIZE, which keeps the run inside the terrain square.
+CellRun CellsMeeting(int half, int shift)
+{
+	const int cell = 1 << shift;
+	// In map metres neither edge is negative, so the division rounds the near edge down, and the
+	// far edge is rounded up: a half size of 1000 with 16 m cells gives -1008 .. 1008.
+	const int first = (TerrainMesh::WORLD_HALF_SIZE - half) / cell;
+	const int end = (TerrainMesh::WORLD_HALF_SIZE + half + cell - 1) / cell;
+	return {first, std::max(1, end - first)};
+}
+
+// World x or z of the centre of a cell counted as in CellRun: with 16 m cells, cell 1792 starts at
+// -4096 and has its centre at -4088.
+int CellCentre(int index, int shift)
+{
+	const int cell = 1 << shift;
+	return index * cell - TerrainMesh::WORLD_HALF_SIZE + cell / 2;
+}
 
 double HeightMetres(double x, double z)
 {
@@ -29,6 +58,19 @@
 	const double bumps = 25 * std::sin(x / 173.0) * std::cos(z / 211.0) + 6 * std::sin((x + 2 * z) / 41.0);
 	// The 4000 m ceiling keeps Height within 16 bits: 4000 x 16 = 64000.
 	return std::clamp(massif + ridges + bumps, 0.0, 4000.0);
+}
+
+// The grid of 2^shift m cells over [-half, half]^2, each cell with the type at its centre.
+TerrainModel::GridCells SampleGrid(int half, int shift)
+{
+	const CellRun run = CellsMeeting(half, shift);
+	TerrainModel::GridCells grid(run.Count, run.Count, run.First, run.First, shift);
+	for (int z = 0; z < run.Count; z++) {
+		const int worldZ = CellCentre(run.First + z, shift);
+		for (int x = 0; x < run.Count; x++)
+			grid.Set(x, z, SurfaceType(CellCentre(run.First + x, shift), worldZ));
+	}
+	return grid;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 	const int finest = options.FinestLevel;
 	return Heightfield::BuildTree(&Height, [half, finest](const Heightfield::NodeBox& box) {
 		// Box side in metres: level 3 gives 16, level 11 gives 4096. The strict comparisons leave
-		// out boxes that only touch the square's edge.
+		// out boxes that only touch the square's edge. A box that the edge cuts counts as inside;
+		// CellsMeeting rounds the grids by the same rule.
 		const int whole = 2 << box.Level;
 		const bool inside = box.OriginX + whole > -half && box.OriginX < half && box.OriginZ + whole > -half &&
 			box.OriginZ < half;
@@ -70,23 +113,12 @@
 std::vector<TerrainModel::GridCells> BuildGrids(const Options& options)
 {
 	// A fine grid over the detailed square and a coarse one over the valleys round it.
-	const struct {
-		int Half, Shift;
-	} layers[] = {{options.HalfSize, options.GridShift}, {std::min(4 * options.HalfSize, TerrainMesh::WORLD_HALF_SIZE), 6}};
+	// Both squares stop at the terrain's edge, beyond which a grid may not reach.
+	const int detailed = std::min(options.HalfSize, TerrainMesh::WORLD_HALF_SIZE);
+	const int valleys = std::min(4 * detailed, TerrainMesh::WORLD_HALF_SIZE);
 	std::vector<TerrainModel::GridCells> grids;
-	for (const auto& layer : layers) {
-		const int cell = 1 << layer.Shift;
-		const int cells = std::max(1, 2 * layer.Half / cell);
-		const int origin = (TerrainMesh::WORLD_HALF_SIZE - layer.Half) / cell;
-		TerrainModel::GridCells grid(cells, cells, origin, origin, layer.Shift);
-		for (int z = 0; z < cells; z++) {
-			// Each cell takes the type at its centre: with 16 m cells and a half size of 4096 the
-			// first is sampled at -4088.
-			for (int x = 0; x < cells; x++)
-				grid.Set(x, z, SurfaceType(-layer.Half + x * cell + cell / 2, -layer.Half + z * cell + cell / 2));
-		}
-		grids.push_back(std::move(grid));
-	}
+	grids.push_back(SampleGrid(detailed, options.GridShift));
+	grids.push_back(SampleGrid(valleys, 6)); // 64 m cells
 	return grids;
 }
 
